The speed table tests check where each cell and header word is printed and how many there are, but not what the cells say. A turning table with two values swapped, a row shifted by one line, or milling values under the turning title would pass as long as the texts fit. Pupils read cutting speeds and reaming allowances from these tables, so the tests should hold each printed cell, and each size heading of the reamer table, to the value that the data tables give for its row and column. They should also confirm that the shared routines print no cells for a subject or kind they do not serve.

The present checks are about geometry. For a speed table, a text at x 1900 or beyond counts as a cell and must lie in one of the column boxes, and at the end the number of cells must be 11 times the number of columns. The reamer table gets the same treatment with x 2900 as the limit and a total of 45. No assertion looks at what a cell's text says.

The cause is in the helper as much as in the loops. `insideOne` answers yes or no, so the test learns that a text fits some box but not which one. The speed table loop already works out the line index `i` for the frame check, yet it discards that index afterwards. Both coordinates of a cell are therefore within reach, and the test simply does not keep them.

A concrete case shows the gap. Suppose a turning line prints its first two values in each other's place, and both are short enough to fit a column. Each text still lies inside a box and there are still 44 cells, so the present test passes. With the texts kept by line and box, box 0 of that line holds the second value and box 1 the first, and both comparisons fail with their row and column in the trace.

The expected values should come from the program's own data. `speedCells` gives the cells of a line for a kind and is documented as empty on a name line, while `reamerHeadings` and `reamerRows` do the same for the reamer table. Typing the numbers into the test again would create a second copy to maintain, and it would test the data rather than the drawing. What I want to pin down here is that the drawing puts the right datum in the right place.

That choice has a limit I accept: a wrong number in the data table itself passes, because both sides read the same source. The errors this does catch are those of the drawing routines, such as a wrong kind, a wrong line index or swapped columns.

I replace `insideOne` with `boxOf`, which returns the index of the box or -1. The condition on `from` and `to` is the same, so every place that expected true now expects an index of at least 0 and nothing is loosened. Keeping a boolean wrapper beside it would serve only the header words, and they read just as well with the index form.

The texts go into a `TextGrid`, one `QString` per row and column, empty at first. I append to an entry instead of assigning it. If a cell were printed twice in the same place, assignment would hide that from the comparison, whereas appending yields a doubled text that does not match.

An alternative is to compare the log in order, taking the cells of each line one after another as they were drawn. That would tie the test to the drawing order, which nobody seeing the table cares about. Placing each text by its position tests the result on the canvas. It does assume that the column boxes are listed in the same order as the cells, which is probably so given how both are described for the four turning and milling columns.

The comparison lives in `expectRow`, since both kinds of table need it. It walks all columns of the row, not only the cells the data gives, so an empty span means every column must be empty. That covers the name lines: a stray value printed beside a material name fails there, in addition to upsetting the total. It also requires the data to have either no cells or exactly one per column, so a line that lost a cell in the data is reported directly. I compare through `toStdString` so that a failure message shows readable text.

Each case now has to know its kind, because `speedCells` asks for it. The `columns` field was computed from that same kind, so I store the kind and derive `columns` inside the loop. Keeping both fields would let a case name one kind for its boxes and another for its values.

For the reamer table I need a row number where the present code computes only `rowTop`. Heading texts lie above y 1430 and form row 0, and the materials follow every 435 twips from row 1. `rowTop` then becomes 995 plus 435 times the row, which gives the same values as before. A text at y 1100 gives 995 under both forms. A text at y 1900 gave 1430 plus 435, which is 1865, and now falls in row 2, where 995 plus 870 is again 1865.

A badly placed text must not make the test index outside the grid. A cell is therefore stored only when `boxOf` found a box and the row exists. Such a text is not silently lost: a missing box fails its own expectation, and a row beyond the table leaves the proper place empty, so the comparison fails there unless the data has nothing for it.

The remaining part is the opposite case. The header promises that `TurnMillSpeedTable` prints no cells for a subject other than turning or milling, and `DrillReamSpeedTable` none for a kind other than drilling or reaming. I add a test that draws two such calls for each routine and expects no text at x 1900 or beyond from the first table line down, the same limits the cell count uses. It also requires a non-empty draw log, so the check cannot pass merely because nothing was recorded. I leave the title word out of this test, because recognising it would mean fixing its position or wording here.

I leave the material names unchecked against the data as well. Strength lines carry a raised "2" that the loop treats separately, and how the rest of such a label is composed still has to be checked before a test fixes it. The existing frame checks and the count of lines stay in force for them, as do the totals of 11 cells per column and 45 reamer texts. Those totals remain useful beside the new comparison because they do not depend on the data tables at all.

@@ -1,6 +1,7 @@
 // The cutting-speed, tapping and reamer tables as drawn on a canvas: every
-// cell and header word inside its box at the metric table's widths, and the
-// state each table leaves behind.
+// cell and header word inside its box at the metric table's widths, each cell
+// the one its data table gives for that row and column, and the state each
+// table leaves behind.
 #include "content/speed_tables.h"
 
 #include "ui/canvas.h"
@@ -17,44 +18,67 @@
 using ui::colour;
 using ui::Palette;
 
-bool insideOne(std::span<const content::Span> boxes, double from, double to)
-{
-    for (const content::Span& b : boxes)
-        if (from >= b.from && to <= b.to)
-            return true;
-    return false;
+// The index of the box that holds the stretch from `from` to `to`; -1 when
+// none does.
+int boxOf(std::span<const content::Span> boxes, double from, double to)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (from >= boxes[i].from && to <= boxes[i].to)
+            return int(i);
+    return -1;
+}
+
+// The texts printed into a table's column boxes, by row and box; empty where
+// nothing was printed.
+using TextGrid = std::vector<std::vector<QString>>;
+
+// Row `row` holds the texts of `cells`, one to a box, or nothing at all when
+// the data has no cells for it.
+void expectRow(const TextGrid& printed, int row, std::span<const content::SpeedTableCell> cells)
+{
+    SCOPED_TRACE(row);
+    const std::vector<QString>& texts = printed[size_t(row)];
+    EXPECT_TRUE(cells.empty() || cells.size() == texts.size());
+    for (size_t col = 0; col < texts.size(); ++col) {
+        SCOPED_TRACE(col);
+        const QString wanted = col < cells.size() ? cells[col].text.toString() : QString();
+        EXPECT_EQ(texts[col].toStdString(), wanted.toStdString());
+    }
 }
 
 // Every cell and header word of the four tables inside its column box, and
 // every text line of the speed tables inside its row frame, at the metric
-// table's widths and line heights.
+// table's widths and line heights. Each cell reads as the data tables have it
+// for its row and column.
 TEST(SpeedTables, EveryCellAndHeaderWordLiesInsideItsBox)
 {
     struct Case {
         const char* name;
         std::function<void(ui::Canvas&)> draw;
-        std::span<const content::Span> columns;
+        content::SpeedKind kind;
     };
     const Case cases[] = {
         {"turning",
             [](ui::Canvas& c) {
                 content::TurnMillSpeedTable(c, {state::Subject::Turning, true});
             },
-            content::cellColumns(content::SpeedKind::Turning)},
+            content::SpeedKind::Turning},
         {"milling",
             [](ui::Canvas& c) {
                 content::TurnMillSpeedTable(c, {state::Subject::Milling, true});
             },
-            content::cellColumns(content::SpeedKind::Milling)},
+            content::SpeedKind::Milling},
         {"drilling", [](ui::Canvas& c) { content::DrillReamSpeedTable(c, content::SpeedKind::Drilling); },
-            content::cellColumns(content::SpeedKind::Drilling)},
+            content::SpeedKind::Drilling},
         {"reaming", [](ui::Canvas& c) { content::DrillReamSpeedTable(c, content::SpeedKind::Reaming); },
-            content::cellColumns(content::SpeedKind::Reaming)},
+            content::SpeedKind::Reaming},
         {"tapping", [](ui::Canvas& c) { content::TapSpeedTable(c); },
-            content::cellColumns(content::SpeedKind::Tapping)},
+            content::SpeedKind::Tapping},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        const std::span<const content::Span> columns = content::cellColumns(k.kind);
+        TextGrid printed(content::kTableLines, std::vector<QString>(columns.size()));
         ui::Canvas c;
         std::vector<ui::DrawRecord> log;
         c.setDrawLog(&log);
@@ -69,7 +93,7 @@
             SCOPED_TRACE(r.text.toStdString());
             if (r.y1 == 1150) { // the header words of turning and milling
                 ++words;
-                EXPECT_TRUE(insideOne(k.columns, r.x1, right));
+                EXPECT_GE(boxOf(columns, r.x1, right), 0);
             } else if (r.y1 >= content::kFirstLineY - 50) {
                 // A text line inside its row frame (1365 + 345 i to +330).
                 const int i = int((r.y1 - 1365) / content::kLinePitch);
@@ -77,7 +101,11 @@
                 EXPECT_LE(r.y1 + 195, 1365 + content::kLinePitch * i + 330);
                 if (r.x1 >= 1900) {
                     ++cells;
-                    EXPECT_TRUE(insideOne(k.columns, r.x1, right));
+                    const int col = boxOf(columns, r.x1, right);
+                    EXPECT_GE(col, 0);
+                    // Appended, so that a cell printed twice reads wrong.
+                    if (col >= 0 && i < content::kTableLines)
+                        printed[size_t(i)][size_t(col)] += r.text;
                 } else if (r.text != u"2") {
                     ++lines;
                     EXPECT_LE(right, 1930);
@@ -87,8 +115,10 @@
             }
         }
         EXPECT_EQ(lines, content::kTableLines);
-        EXPECT_EQ(cells, 11 * int(k.columns.size()));
-        EXPECT_EQ(words, k.columns.size() == 4 ? 4 : 0);
+        EXPECT_EQ(cells, 11 * int(columns.size()));
+        EXPECT_EQ(words, columns.size() == 4 ? 4 : 0);
+        for (int i = 0; i < content::kTableLines; ++i)
+            expectRow(printed, i, content::speedCells(k.kind, i));
     }
 
     // The reamer table: headings and cells in their grid columns, material
@@ -99,24 +129,60 @@
     content::ReamerDrillTable(c);
     ui::Canvas measure;
     int reamerCells = 0;
+    // Row 0 holds the size headings, the materials follow from row 1.
+    TextGrid printed(1 + content::reamerRows().size(), std::vector<QString>(content::reamerColumns().size()));
     for (const ui::DrawRecord& r : log) {
         if (r.kind != ui::DrawRecord::Text || r.fontSize != 10)
             continue;
         SCOPED_TRACE(r.text.toStdString());
         measure.setFontSize(10);
         const double right = r.x1 + measure.textWidth(r.text);
+        const int row = r.y1 < 1430 ? 0 : 1 + int((r.y1 - 1430) / 435);
         if (r.x1 >= 2900) {
             ++reamerCells;
-            EXPECT_TRUE(insideOne(content::reamerColumns(), r.x1, right));
+            const int col = boxOf(content::reamerColumns(), r.x1, right);
+            EXPECT_GE(col, 0);
+            if (col >= 0 && row < int(printed.size()))
+                printed[size_t(row)][size_t(col)] += r.text;
         } else {
             EXPECT_GE(r.x1, 290);
             EXPECT_LE(right, 2900);
         }
-        const double rowTop = r.y1 < 1430 ? 995 : 1430 + 435 * int((r.y1 - 1430) / 435);
+        const double rowTop = 995 + 435 * row;
         EXPECT_GE(r.y1, rowTop);
         EXPECT_LE(r.y1 + 240, rowTop + 435);
     }
     EXPECT_EQ(reamerCells, 5 + 8 * 5);
+    expectRow(printed, 0, content::reamerHeadings());
+    int row = 0;
+    for (const content::ReamerRow& material : content::reamerRows())
+        expectRow(printed, ++row, material.cells);
+}
+
+// A subject or kind that a shared routine does not serve gets no cells from
+// it, rather than those of another table.
+TEST(SpeedTables, NoCellsForASubjectOrKindNotServed)
+{
+    const std::function<void(ui::Canvas&)> draws[] = {
+        [](ui::Canvas& c) { content::TurnMillSpeedTable(c, {state::Subject::None, true}); },
+        [](ui::Canvas& c) { content::TurnMillSpeedTable(c, {state::Subject::Threads, true}); },
+        [](ui::Canvas& c) { content::DrillReamSpeedTable(c, content::SpeedKind::Turning); },
+        [](ui::Canvas& c) { content::DrillReamSpeedTable(c, content::SpeedKind::Tapping); },
+    };
+    int table = 0;
+    for (const std::function<void(ui::Canvas&)>& draw : draws) {
+        SCOPED_TRACE(table++);
+        ui::Canvas c;
+        std::vector<ui::DrawRecord> log;
+        c.setDrawLog(&log);
+        draw(c);
+        EXPECT_FALSE(log.empty());
+        for (const ui::DrawRecord& r : log) {
+            if (r.kind != ui::DrawRecord::Text || r.y1 < content::kFirstLineY - 50)
+                continue;
+            EXPECT_LT(r.x1, 1900) << r.text.toStdString();
+        }
+    }
 }
 
 TEST(SpeedTables, StateLeftBehind)
